Two checks of the X11 window tests look at only part of what they should guard. After a partial present, the test reads back the pixels above and to the right of the presented area, so a wrong repaint to its left or below it goes unnoticed. With two editors open, just the second one is clicked, and the position of that click is not compared, so delivering input to the newest window would still pass. Have the tests cover all the surroundings of the presented area, and clicks in both editors, including a drag from one over the other.

Both weaknesses have the same shape: a test says that something stays separate, but inspects only part of the place where a leak would show. I want the read-back after a partial present, and the input received by two open editors, to be compared in full.

In the partial present, `area` is `CRect(13, 21, 117, 70)`. The two existing comparisons against `first` read `(0, 0, kWidth, 21)` and `(117, 21, kWidth, kHeight)`. The first is the strip above the area, and the second is everything from its right edge to the window's right edge, from row 21 down. The columns 0 to 116 below row 21 are never compared with `first`, apart from the presented area itself, which is checked against the new picture.

With `kWidth` 400 and `kHeight` 300, that leaves a rectangle of 117 by 279 pixels, or 32643. The presented area takes 104 by 49 of them, or 5096, so 27547 pixels are not checked. Take the pixel at (5, 100). With `patternPixel`, its red value is 25 for seed 0 and 65 for seed 1. If `present` copied too many rows and put the seed 1 colour there, the present checks would both still give 0. A comparison of the strip below the area counts that pixel, and the expectation fails.

I could add two more `differingPixels` expectations next to the existing ones, but four hand-written rectangles invite the same omission again. A fixture helper, `differingOutside`, derives the four bands from the area: above, left, right and below. They do not overlap, and together with the area they cover the whole window. The two old rectangles are fully contained in them, so no earlier check is lost.

The helper has to respect that `differingPixels` answers -1 when the window cannot be read. If I simply summed the bands, a -1 could cancel one real difference and give 0. So the helper returns a negative result at once, and the expectation of 0 fails. I also do not want to rely on how an empty rectangle is read, so its comment says that the area touches no edge of the window. For (13, 21, 117, 70) every band has a positive width and height.

In the test with two editors, the pointer goes to `kWidth + 10 + 5`, which is 5 in the second window, and button 1 is clicked once. The checks then count one `Down` and one `Up` in `otherEvents` and none in `events`. Nothing is ever clicked in the first window after both logs are cleared. An implementation that sends all input to the most recently created window satisfies every one of those counts. So does one that reports the second window's click at (415, 7), because counts do not look at `where`.

I therefore click in both windows and compare complete sequences of presses and releases, with positions and buttons. The second window must report a left click at (5, 7) and later a right click at (5, 7). The first must report a right click at (200, 150). With everything delivered to the second window, the first window's sequence stays empty and the wait runs out, where the old counts pass.

A drag across the gap is the harder case, so I include one: press at (380, 20) in the first window, move over the second, release there. X11 grabs the pointer for the window that received the press until the button is released, so the release belongs to the first window, at (415, 7) in its coordinates. A position beyond the window's width is right here, just as a drag may leave a window on any other side. Each window has its own display connection, so the second one should see neither the press nor the release of this drag.

The order of the clicks matters too. At present the test stops waiting once the second window has its `Up`, and a stray event for the first window could still be on its way. Events for one window arrive in order, so a stray copy of the opening click would stand in front of the first window's own right click and break the comparison. Likewise, the closing right click in the second window comes after everything aimed at the first, so strays from the first window's input would show up before it. A stray copy of that very last click could still arrive after the wait, and I accept that.

I compare presses and releases rather than every event. A pointer that enters or leaves a window may produce moves, and their number probably depends on crossing events and on how the window handles motion. `clicksOf` keeps the `Down` and `Up` events in order, so the test pins what matters without fixing incidental moves. The exact comparison replaces the old counts and is stricter: it still demands that the second window's first click leaves no trace in the first, and it rejects duplicates that were received by then.

The distance between the two host windows is written out twice today, as `kHostX + kWidth + 10` and as `kWidth + 10 + 5`. The drag needs it again for both the pointer and the expected release. I give it one name, `kOtherX`, measured in the first host window's coordinates, which is what `moveTo` takes. Its value is 410, so the second window stays where it is. A small `click` helper saves repeating the press and release pairs.

The wait must now require both sequences to be long enough, since the two windows are pumped in turn and either can finish first. After it, `EXPECT_EQ` on the vectors prints the events through the existing stream operator, which makes a misrouted click easy to read. The final checks that each window still shows its own buffer stay as they are. The window code needs no change: these expectations follow from the contract of `present` and from how X11 delivers input.

@@ -26,6 +26,8 @@
 // Where the host's window lies on the screen.
 constexpr int kHostX = 60;
 constexpr int kHostY = 40;
+// The left edge of a second host window beside it, in the first one's coordinates.
+constexpr int kOtherX = kWidth + 10;
 
 int sentinelCalls = 0;
 int sentinelHandler(Display*, XErrorEvent*)
@@ -71,6 +73,27 @@
         return testHost->differingPixels(w, expected.data(), kWidth, kHeight, area);
     }
 
+    // Pixels of the window around area that differ from expected, on all four sides; area
+    // touches no edge of the window. Negative when the window cannot be read.
+    int differingOutside(Window w, const FrameBuffer& expected, const CRect& area)
+    {
+        const CRect bands[] = {
+            {0, 0, kWidth, area.top},
+            {0, area.top, area.left, area.bottom},
+            {area.right, area.top, kWidth, area.bottom},
+            {0, area.bottom, kWidth, kHeight},
+        };
+        int differing = 0;
+        for (const CRect& band : bands) {
+            const int inBand = differingPixels(w, expected, band);
+            if (inBand < 0) {
+                return inBand;
+            }
+            differing += inBand;
+        }
+        return differing;
+    }
+
     bool showsBuffer(PlatformWindow& window, const FrameBuffer& expected, const CRect& area)
     {
         return idleUntil([&] { return differingPixels(windowId(window), expected, area) == 0; },
@@ -86,6 +109,23 @@
     void moveTo(int x, int y) { testHost->moveTo(kHostX + x, kHostY + y); }
     void button(unsigned int number, bool press) { testHost->button(number, press); }
     void key(KeySym symbol, bool press) { testHost->key(symbol, press); }
+    void click(unsigned int number)
+    {
+        button(number, true);
+        button(number, false);
+    }
+
+    // The presses and releases in order, without the moves that crossing a window may add.
+    static std::vector<WindowEvent> clicksOf(const RecordingEvents& from)
+    {
+        std::vector<WindowEvent> clicks;
+        for (const WindowEvent& e : from.recorded()) {
+            if (e.kind == WindowEvent::Down || e.kind == WindowEvent::Up) {
+                clicks.push_back(e);
+            }
+        }
+        return clicks;
+    }
 
     void expectNothingLeft()
     {
@@ -157,8 +197,7 @@
     const CRect area(13, 21, 117, 70);
     window->present(area);
     EXPECT_TRUE(showsBuffer(*window, pixels, area));
-    EXPECT_EQ(differingPixels(windowId(*window), first, CRect(0, 0, kWidth, area.top)), 0);
-    EXPECT_EQ(differingPixels(windowId(*window), first, CRect(area.right, area.top, kWidth, kHeight)), 0);
+    EXPECT_EQ(differingOutside(windowId(*window), first, area), 0);
 
     // Areas reaching past the buffer are cut to it.
     window->present(CRect(-50, -50, 1000, 1000));
@@ -328,7 +367,7 @@
     RecordingEvents otherEvents;
     FrameBuffer otherPixels(kWidth, kHeight);
     fillPattern(otherPixels, 2);
-    const Window otherParent = makeHostWindow(kHostX + kWidth + 10, kHostY);
+    const Window otherParent = makeHostWindow(kHostX + kOtherX, kHostY);
     auto second = PlatformWindow::create(reinterpret_cast<void*>(otherParent), otherPixels, otherEvents);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
@@ -337,16 +376,41 @@
     events.clear();
     otherEvents.clear();
 
-    moveTo(kWidth + 10 + 5, 7); // 5, 7 in the second window
+    moveTo(kOtherX + 5, 7); // 5, 7 in the second window
+    click(1);
+    moveTo(200, 150);
+    click(3);
+    // A drag from the first window that ends over the second belongs to the first.
+    moveTo(380, 20);
     button(1, true);
+    moveTo(kOtherX + 5, 7);
     button(1, false);
+    // The second again, last: a stray event of the first's clicks would come before it.
+    click(3);
+
+    const std::vector<WindowEvent> expectedFirst{
+        {WindowEvent::Down, {200, 150}, kRButton},
+        {WindowEvent::Up, {200, 150}, kRButton},
+        {WindowEvent::Down, {380, 20}, kLButton},
+        {WindowEvent::Up, {kOtherX + 5, 7}, kLButton},
+    };
+    const std::vector<WindowEvent> expectedSecond{
+        {WindowEvent::Down, {5, 7}, kLButton},
+        {WindowEvent::Up, {5, 7}, kLButton},
+        {WindowEvent::Down, {5, 7}, kRButton},
+        {WindowEvent::Up, {5, 7}, kRButton},
+    };
     auto pumpBoth = [&] {
         first->pumpEvents();
         second->pumpEvents();
     };
-    EXPECT_TRUE(idleUntil([&] { return otherEvents.count(WindowEvent::Up) == 1; }, pumpBoth));
-    EXPECT_EQ(events.count(WindowEvent::Down) + events.count(WindowEvent::Up), 0);
-    EXPECT_EQ(otherEvents.count(WindowEvent::Down), 1);
+    auto bothReceived = [&] {
+        return clicksOf(events).size() >= expectedFirst.size() &&
+               clicksOf(otherEvents).size() >= expectedSecond.size();
+    };
+    EXPECT_TRUE(idleUntil(bothReceived, pumpBoth));
+    EXPECT_EQ(clicksOf(events), expectedFirst);
+    EXPECT_EQ(clicksOf(otherEvents), expectedSecond);
     EXPECT_TRUE(showsBuffer(*first, pixels, pixels.bounds()));
     EXPECT_TRUE(showsBuffer(*second, otherPixels, otherPixels.bounds()));
 }
